A spin edit that the program has set to read-only can still be changed by the user. The up and down arrow keys and the spin button step its number, and moving the focus away rewrites a number outside the bounds. A value that is only meant to be shown can therefore change and raise OnChange.

While the edit is read-only, none of these should alter the text, and the spin button should be disabled. Keys should get QLineEdit's normal read-only handling. Writes by the program, including its own calls to UpClick and DownClick, must keep working, and an editable spin edit must behave as before.

QLineEdit's read-only state refuses typing, pasting and deleting, but it does not stop the program from calling setText. The spin edit adds its own ways for a user to change the text, and they all go through program calls. Nothing in keyPressEvent, in the button connections or in focusOutEvent asks isReadOnly(), so the user still gets through in three places.

Take a read-only edit that holds "7" and has its default bounds of 0 and 0. Pressing Qt::Key_Up calls UpClick before QLineEdit sees the event, so the text becomes "8" and OnChange fires. A press on the upper arrow of the spin button does the same through the connected signal. Now take bounds 0..10 and a read-only "50" that the program wrote with setText. Tabbing out of the field finds that Clamp gives a different number, and the text becomes "10". With the new behaviour the first edit stays at "7" and the second stays at "50", and neither emits OnChange.

The shortest fix would be a test for isReadOnly() inside UpClick and DownClick. I decide against it for two reasons. Both functions are public, so a program may step a read-only display itself, just as it may call SetValue on it, and a guard there would silently break that. The button would also still look usable while doing nothing, and an arrow held down would keep firing signals without effect. I would rather block the user's routes and leave the program's routes alone.

For the button that means disabling it for as long as the edit is read-only. QLineEdit has no signal for this state, but it sends itself QEvent::ReadOnlyChange from setReadOnly. The usual place to catch that is a changeEvent override, which the class declaration does not have, and I want this to stay inside the implementation. A small event filter object, owned by the edit and installed on it, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots. It sets the button's enabled state from isReadOnly() on each change, so the button comes back when the edit becomes editable again. The edit starts out editable, so no initial call is needed.

In keyPressEvent I hand the whole event to QLineEdit first when the edit is read-only. That keeps Home, End, selection and copying. It also changes what happens to characters that the filter drops today. A letter is currently accepted and vanishes, whereas QLineEdit ignores keys that it has no use for in read-only mode, so the letter can reach the parent. The same normally holds for the up and down arrows, which is useful when the field sits in a scroll area. On macOS QLineEdit may use these arrows to move the cursor, which does no harm to the text.

In focusOutEvent the read-only test goes after QLineEdit::focusOutEvent and after the check of the focus reason, so the base class still does its own work. One case needs a decision: the user types "50" with bounds 0..10, and the program makes the edit read-only before the focus leaves. The text then stays "50". I accept that, because Value() is documented to return the number clamped to the bounds, so a reader still gets 10.

The options window and the render unit fill their spin edits through SetValue, and the options window reads two of them back through Value(). Neither function changes. Whether any window makes a spin edit read-only today still has to be checked, but editable ones take none of the new branches.

A test should set an edit read-only and send Key_Up and Key_Down, click both arrows, and move the focus away from an out-of-range number, expecting the same text and no OnChange each time. It should also check that SpinButton() is disabled and becomes enabled again after setReadOnly(false), that the arrow keys then step as before, and that SetValue and a direct UpClick() still write while the edit is read-only.

@@ -2,7 +2,9 @@
  * Implements the spin edit and its text parser. TextToInteger is the only reader of the text:
  * Value, the steps and the focus-out check all go through it and then through Clamp. Every text
  * change enters TextWritten, which compares it with last_text_ before emitting OnChange. The arrow
- * keys and the spin button's signals both end in UpClick and DownClick.
+ * keys and the spin button's signals both end in UpClick and DownClick. A read-only edit takes
+ * steps from neither: ReadOnlyWatcher disables the button, and keyPressEvent leaves every key to
+ * QLineEdit.
  */
 #include "ui/spin_edit.h"
 
@@ -41,6 +43,24 @@
   // test keeps typing and parsing in step.
   return c.isDigit() && c.unicode() < 128;
 }
+
+// Keeps the spin button disabled while its edit is read-only. QLineEdit has no signal for that
+// state; it only sends itself a ReadOnlyChange event, which this filter sees first.
+class ReadOnlyWatcher : public QObject {
+ public:
+  ReadOnlyWatcher(QLineEdit* edit, QWidget* button) : QObject(edit), edit_(edit), button_(button) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) button_->setEnabled(!edit_->isReadOnly());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QWidget* button_;
+};
 
 }  // namespace
 
@@ -89,6 +109,8 @@
   connect(this, &QLineEdit::textChanged, this, &TSpinEdit::TextWritten);
   connect(spin_button_, &TSpinButton::UpClick, this, &TSpinEdit::UpClick);
   connect(spin_button_, &TSpinButton::DownClick, this, &TSpinEdit::DownClick);
+  // The edit owns the watcher as its parent.
+  new ReadOnlyWatcher(this, spin_button_);
 }
 
 int TSpinEdit::Clamp(int value) const {
@@ -127,6 +149,12 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+  // A read-only edit neither steps nor filters: QLineEdit refuses the typing itself, still serves
+  // navigation and copying, and leaves the keys it has no use for to the parent.
+  if (isReadOnly()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   if (event->key() == Qt::Key_Up) {
     UpClick();
     return;
@@ -163,6 +191,9 @@
   // focus widget: only a real move of the focus counts as leaving.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
     return;
+  // Moving the focus through a read-only edit is no reason to change its text, even when the
+  // number is out of range; Value still clamps what it returns.
+  if (isReadOnly()) return;
   // Only an out-of-range number is rewritten, in its clamped decimal form: "0x20" with bounds
   // 0..10 becomes "10". A text with no number stays as typed.
   if (const auto number = TextToInteger(text()); number && Clamp(*number) != *number)
